The identity lookup tests start some searches in only one way. Postal code and mobile searches are run only with Enter, and refused identity numbers only with the 搜索 button. With Enter the input box already has the focus, so the check that a refused mobile number returns the focus there proves nothing. Run the postal code, mobile and refused identity number cases both ways and expect the same results, messages, focus and selection each time. A selected mobile number should also be compared with what was typed. Keep the existing checks, and make it clear which way of starting a refused search failed.

The Search helper starts a lookup in one of two ways. With button left at its default of false it puts the focus in edtCode and presses Return there, and with button true it clicks BitBtn1. The window promises that both run the search of the page shown, so the tests should hold both to the same result. Today a test only gets the second way if it asks for it.

The gap is uneven. idCardRefused only clicks, while postCode and mobile only press Enter. If the click handler went wrong for a mobile number, or the key handling went wrong for a refused identity number, these three tests would still pass. Both starts probably end in one slot in the form today, but a test should not depend on that.

The mobile refusals have a second weakness. Take the input 138'0013800, which must be refused with its text selected. Search calls edtCode->setFocus() before the key press, so QVERIFY(m_form->edtCode->hasFocus()) is already true before the form does anything. A form that forgot to return the focus would pass. After a click, the focus is on BitBtn1 when the search runs, so the same check passes only if the form moves the focus back.

mobile also checks less about the selection than idCardRefused does. It compares hasSelectedText() with selected and stops there, so for 138'0013800 a selection of the single apostrophe would satisfy it. idCardRefused goes on to compare selectedText() with the input. A refused mobile number deserves that comparison too, because the selection exists so that the next typing replaces the whole number.

Both refusal tests therefore want the same list of checks: one message with the expected text, kind 3, an empty memo, the focus in the input box, and the right selection. I put that list in a private helper, CheckRefused, which takes the memo as a parameter because the two pages have different ones. Written out for each start, the list would stand four times and could drift apart. The condition selected && !input.isEmpty() moves along unchanged, so the empty identity number still expects no selection.

A shared helper has one drawback: a failing QCOMPARE reports a line inside the helper and returns only from the helper. The report alone would not say whether Enter or the click was at fault, and the test would carry on. After each call I add a QVERIFY2 on QTest::currentTestFailed() with a short text naming the start. It stops the test at the caller and identifies which of the two searches went wrong.

Another way would be global test data through initTestCase_data, with the start as a global column. That would run every test function twice, including those that never search, and each run builds a new database in init. A start column in each data function would also double the databases. Searching twice within a row costs only one more lookup, and idCard most likely works that way already, so I follow that pattern.

A second search in the same window must not pass on what the first one left behind. For the memos I write the old-result text in again and clear the collected messages before the second start. For 11010519900307124, which has 17 characters, the present lines click once and expect the length message and an empty Memo1. The new lines then refill Memo1, press Enter, and expect exactly one length message and an empty memo again. Without the refill, an Enter that did nothing would leave the memo empty and hide part of the fault.

The postal code page has a grid instead of a memo, so it needs another way to make the old result differ. Before the click I search another known area code: 010 when the row expects 0771, and 0771 otherwise. For the input 0771, the grid first shows its rows, then those of 010, and the click must bring the 0771 rows back. For 0000 the grid goes from no rows to the rows of 0771 and back to none, and the not-found message must appear once more. An additional check that the intermediate contents differ ensures that the final comparison means something.

To compare the whole page I add ShownRows. It joins the cells of each grid row and appends the text of StatusPanels[1], so the record count in the status bar is compared along with the rows. The expected count still comes from the database and is compared with QryTable again after the click. I compare the rows in their displayed order, because the same statement over unchanged data should give the same order, whichever way it starts. The separator only serves the comparison and never reaches the form.

The button run in mobile needs care with accepted numbers. For 13800138000 the expected message is empty, so CheckRefused must not run. There I compare Memo2 with the expected memo and require that no message was collected. For a refusal the number of messages must be 1, and CheckRefused then looks at its text and kind. The focus is not checked after an accepted number, since nothing in these tests says where it should be.

Nothing in the form has to change, and the data rows stay as they are. I do extend the comment in the Enter branch of Search, because it is easy to read the focus checks there as stronger than they are. It should say that the box has the focus before the key press, so only a click can show the focus coming back. What these tests then pin down is that the start makes no difference to the rows, memos, messages and selection they compare, and that a refused number brings the focus back after a click.

@@ -43,6 +43,11 @@
 private:
     // Types the text and presses Enter in the input box (or clicks 搜索).
     void Search(const QString &text, bool button = false);
+    // What the postal code page shows: the cells of each grid row, then the record count.
+    QStringList ShownRows() const;
+    // What a refused number must leave behind, however the search was started.
+    void CheckRefused(const TMsgScript &msgs, const QPlainTextEdit *memo, const QString &input,
+                      const QString &message, bool selected);
     // These are raw pointers because cleanup must delete the form before the database, so that the
     // form never outlives the data it reads.
     TTestDb *m_db = nullptr;
@@ -86,10 +91,39 @@
         // moved it back.
         QTest::mouseClick(m_form->BitBtn1, Qt::LeftButton);
     } else {
-        // Pressing Enter must run the same search as the button.
+        // Pressing Enter must run the same search as the button. The input box has the focus
+        // before the search here, so only a click can show that a refusal brings it back.
         m_form->edtCode->setFocus();
         QTest::keyClick(m_form->edtCode, Qt::Key_Return);
     }
+}
+
+QStringList TestFrmManOriginInfo::ShownRows() const
+{
+    const TDBGridEh *grid = m_form->DBGridEh1;
+    QStringList shown;
+    for (int r = 0; r < grid->model()->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid->ColumnCount(); ++c)
+            cells << grid->CellText(r, c);
+        shown << cells.join(QLatin1Char('|'));
+    }
+    shown << m_form->StatusPanels[1]->text();
+    return shown;
+}
+
+void TestFrmManOriginInfo::CheckRefused(const TMsgScript &msgs, const QPlainTextEdit *memo, const QString &input,
+                                        const QString &message, bool selected)
+{
+    QCOMPARE(msgs.Texts(), QStringList{message});
+    QCOMPARE(msgs.Last().kind, 3);
+    // A refusal clears the earlier result instead of leaving it on show.
+    QCOMPARE(memo->toPlainText(), QString());
+    QVERIFY(m_form->edtCode->hasFocus());
+    // Empty input has nothing to select, so the expected selection also needs text.
+    QCOMPARE(m_form->edtCode->hasSelectedText(), selected && !input.isEmpty());
+    if (selected)
+        QCOMPARE(m_form->edtCode->selectedText(), input);
 }
 
 void TestFrmManOriginInfo::pagesAndPrompts()
@@ -183,6 +217,19 @@
         QCOMPARE(m_form->DBGridEh1->CellText(0, 2), QStringLiteral("南宁市"));
         QCOMPARE(m_form->DBGridEh1->CellText(0, 3), QStringLiteral("广西壮族自治区"));
     }
+
+    // The same through the button. Another known area code is searched in between, so the click
+    // has to replace the rows on show.
+    const QStringList shown = ShownRows();
+    Search(areaCode == QLatin1String("0771") ? QStringLiteral("010") : QStringLiteral("0771"));
+    QVERIFY(ShownRows() != shown);
+    msgs.Clear();
+    Search(input, true);
+    QCOMPARE(msgs.Texts(), message.isEmpty() ? QStringList() : QStringList{message});
+    if (!message.isEmpty())
+        QCOMPARE(msgs.Last().kind, 0);
+    QCOMPARE(m_form->QryTable->RecordCount(), expected);
+    QCOMPARE(ShownRows(), shown);
 }
 
 // The page says it can search by area code only while no row holds a postal code; with postal
@@ -288,15 +335,14 @@
     m_form->PageControl1->setCurrentIndex(1);
     m_form->Memo1->setPlainText(QStringLiteral("上一次的结果"));
     Search(input, true);
-    QCOMPARE(msgs.Texts(), QStringList{message});
-    QCOMPARE(msgs.Last().kind, 3);
-    // A refusal clears the earlier result instead of leaving it on show.
-    QCOMPARE(m_form->Memo1->toPlainText(), QString());
-    QVERIFY(m_form->edtCode->hasFocus());
-    // Empty input has nothing to select, so the expected selection also needs text.
-    QCOMPARE(m_form->edtCode->hasSelectedText(), selected && !input.isEmpty());
-    if (selected)
-        QCOMPARE(m_form->edtCode->selectedText(), input);
+    CheckRefused(msgs, m_form->Memo1, input, message, selected);
+    QVERIFY2(!QTest::currentTestFailed(), "refused after a click");
+    // The same by Enter, with an old result to clear again.
+    msgs.Clear();
+    m_form->Memo1->setPlainText(QStringLiteral("上一次的结果"));
+    Search(input);
+    CheckRefused(msgs, m_form->Memo1, input, message, selected);
+    QVERIFY2(!QTest::currentTestFailed(), "refused after Enter");
 }
 
 // Empty message rows expect a result in the memo. Rows with a message expect an empty memo: a
@@ -333,11 +379,18 @@
     // The memo is compared on refusals too: it must have been cleared.
     QCOMPARE(m_form->Memo2->toPlainText(), memo);
     QCOMPARE(msgs.Texts(), message.isEmpty() ? QStringList() : QStringList{message});
-    if (!message.isEmpty()) {
-        QCOMPARE(msgs.Last().kind, 3);
-        QVERIFY(m_form->edtCode->hasFocus());
-        QCOMPARE(m_form->edtCode->hasSelectedText(), selected);
-    }
+    if (!message.isEmpty())
+        CheckRefused(msgs, m_form->Memo2, input, message, selected);
+    QVERIFY2(!QTest::currentTestFailed(), "refused after Enter");
+    // The same through the button, with an old result to replace or clear again.
+    msgs.Clear();
+    m_form->Memo2->setPlainText(QStringLiteral("上一次的结果"));
+    Search(input, true);
+    QCOMPARE(m_form->Memo2->toPlainText(), memo);
+    QCOMPARE(msgs.Count(), message.isEmpty() ? 0 : 1);
+    if (!message.isEmpty())
+        CheckRefused(msgs, m_form->Memo2, input, message, selected);
+    QVERIFY2(!QTest::currentTestFailed(), "refused after a click");
 }
 
 void TestFrmManOriginInfo::resultsStayWithTheirPage()
